The felt shows the cards of a trick but not who led it, who has won it or which trick of the deal it is. A player who looks away for a moment has to work this out from memory. Pointing at a card on the felt should show a short text naming its player, the trick's number out of thirteen, and whether that player led the trick, won it, or both. The text should follow the play as cards are added, stay right after an undo, and be gone when a new deal starts. Nothing else about the play should change.

AddCard puts a picture on the felt and makes it visible, and it does nothing more for the place where the card lies. It calls `SetCardPicture` and `Show` for `seats[position].played_card`, then arms `kTrickShownTimer` when a trick has just been completed. The leader, the winner and the trick's number are all in the game's `Playing`, but none of them reaches the user at the card itself.

`TableView` already has what this needs. `SetToolTip` takes a control id and a text, and `played_card` is the id that AddCard gives to `SetCardPicture` and `Show`. I therefore need no new control and no new drawing. I expect the window to treat a picture place like any other control for tooltips, and that still has to be checked by hand on the real table.

The central choice is between setting one text for the card just played and working out all four texts from the game each time. One text per card looks cheaper, but it goes stale. The winner is known only after the fourth card, and the winning card may have been played earlier in the trick, so its text would have to be rewritten anyway. An undo would also leave a text about a card that has been taken back. I work out all four texts from `Playing` in a helper, `DescribeFelt`, so there is no remembered state to repair.

The first step is to decide which trick the felt shows. AddCard already relies on the fact that the current trick's count is 0 when a trick has just been completed, because `Playing` has then moved on to the next trick. `TrickOnFelt` uses the same rule: with at least one card in the current trick it takes the current index, otherwise the index before it. The number in the text is that index plus one.

That rule needs the count of the current trick, which the code now computes twice in slightly different forms. `LastTrickUnderWay` looks the trick up only while the play is not finished, and AddCard looks it up first and tests `IsFinished` afterwards. A third copy would be one too many, so I put the count into `CardsInCurrentTrick` and let both places use it. Both keep their present results: 0 for a finished play or a missing trick, and the card count otherwise.

Take the fifth trick with West to lead. After West's card `GetTrickNumber()` is 4 and the trick holds one card, so `in_trick` is 1 under the present lines and under the new ones. Today West's card appears with no text from AddCard. With the change the tooltip on it reads "West led trick 5 of 13", and the other three places get an empty text, which also removes what they said about the fourth trick.

Suppose North and East follow and South completes the trick and wins it. `GetTrickNumber()` is now 5 and that trick is empty, so `in_trick` is 0 and the timer is armed as before. `TrickOnFelt` steps back to index 4, and the texts become "South won trick 5 of 13", "West led trick 5 of 13", and "North played to trick 5 of 13" with the same wording for East. Had West won his own lead, his card would read "West led and won trick 5 of 13".

The two ends of the play need care. After the thirteenth trick the trick number is 13 and the play is finished, so the count is 0 and the index becomes 12, which is the last trick. Before the first card of a deal the index becomes -1. `GetTrick` answers null for any index outside 0 to 12, and `IsOnFelt` treats a null trick as having no card, so all four texts are empty.

I ask `GetWinner` only when the trick is full. `Trick` says that its winner survives `Reset`, so a partly played trick should not be trusted to have none. For the same reason of caution, a seat counts as having played only when its card's value lies between 1 and 52, the range that `SetCardPicture` documents for a face.

For the name I use `claims_.QuestionName` rather than `DirectionName`. It gives the money-play name or the direction's name, which is how the claim questions already refer to a player. Using the direction everywhere would be simpler, but at a money table it would refer to people differently from those boxes. The helpers are free functions that take the table and the claims part, because neither a new member nor a new declaration is needed.

The call in AddCard belongs right after the card is shown. At that point the `play` reference is fresh and the felt holds the new card. Later steps, such as `OnTrickEnded`, may end a dialog, and I prefer the texts to be complete before anything of that kind runs.

An undo does not pass through AddCard. The rollback calls `RecountLastTrick`, so that is the natural place to describe the felt again. Taking back the fourth card of a trick leaves three cards and no winner, and the texts follow from that: the former winner's card reads as played or led, and the seat that lost its card has an empty text. If the lead of a trick is taken back, the helper describes the completed trick before it, which is the right text for any of its cards still showing.

Each deal that starts calls `ForgetLastTrick`, so clearing the texts there keeps the old deal's thirteenth trick from being described in the new one. `RecountLastTrick` without a game sets `last_trick` to false today. I let it call `ForgetLastTrick` in that case, which gives the same flag and also empties the texts. When a deal is rebuilt in the middle of a trick by other code, the next card fills in the texts of every card in that trick, because all four are worked out together.

Tests should pin down the text after a lead, after a completed trick with the winner different from the leader, and after a trick won by its leader. They should also cover the thirteenth trick, where the index comes from a finished play, an undo of a fourth card, and the empty texts after `ForgetLastTrick`. One case at a money table should check the name. The assertions on `last_trick` and on the timer for a completed trick should hold unchanged, since the conditions behind them give the same values.

@@ -5,7 +5,9 @@
  * play goes on; HandleTurnToPlay and EnableTurnHand enable hands and the claim button.
  * ChooseAutomaticCard stores a card with its game, seat and turn and starts kMainWorkTimer. Table
  * guards detect when a box run in between ended the table or the game. deal_state().last_trick is
- * shared with other parts and kept by AddCard, RecountLastTrick and ForgetLastTrick.
+ * shared with other parts and kept by AddCard, RecountLastTrick and ForgetLastTrick. The same three
+ * keep the tooltips of the cards on the felt, which tell who played each card, in which trick, and
+ * who led and won it; they are always worked out from the game, never from the card just played.
  */
 #include "tabula1/table/play_part.h"
 
@@ -18,6 +20,8 @@
 #include "platform/qtkit/hand_over.h"
 #include "tabula1/engine/game/game_c.h"
 #include "tabula1/engine/rules/contract.h"
+#include "tabula1/engine/rules/playing.h"
+#include "tabula1/engine/rules/trick.h"
 #include "tabula1/engine/session/table_c.h"
 #include "tabula1/table/auction_part.h"
 #include "tabula1/table/chat_display.h"
@@ -45,13 +49,82 @@
 // timer.
 constexpr int kTrickShownMilliseconds = 4000;
 
+// The engine numbers the cards from 1 to this value; any other value is no card.
+constexpr int kHighestCardValue = 52;
+
+// The cards played to the current trick: 0 between two tricks, and once the play is finished, as
+// a finished play has no current trick.
+int CardsInCurrentTrick(const Playing& play) {
+    const Trick* trick = play.IsFinished() ? nullptr : play.GetTrick(play.GetTrickNumber());
+    return trick != nullptr ? trick->GetCardCount() : 0;
+}
+
 // The last trick has its first card on the table.
 bool LastTrickUnderWay(const Playing& play) {
-    // A finished play has no current trick; otherwise the trick numbered kTricks - 1 with at least
-    // one card counts as under way.
-    const Trick* trick = play.IsFinished() ? nullptr : play.GetTrick(play.GetTrickNumber());
-    return play.GetTrickNumber() == Playing::kTricks - 1 && trick != nullptr &&
-           trick->GetCardCount() >= 1;
+    // The trick numbered kTricks - 1 with at least one card counts as under way.
+    return play.GetTrickNumber() == Playing::kTricks - 1 && CardsInCurrentTrick(play) >= 1;
+}
+
+// The trick whose cards lie on the felt, null before the first card of the deal, and its number
+// counted from 1.
+struct FeltTrick {
+    const Trick* trick = nullptr;
+    int number = 0;
+};
+
+// The current trick once it is led; until then the one completed before it, which stays shown.
+FeltTrick TrickOnFelt(const Playing& play) {
+    const int current = play.GetTrickNumber();
+    const int index = CardsInCurrentTrick(play) > 0 ? current : current - 1;
+    return {play.GetTrick(index), index + 1};
+}
+
+// The player has a card in the trick on the felt.
+bool IsOnFelt(const FeltTrick& felt, Direction player) {
+    if (felt.trick == nullptr) {
+        return false;
+    }
+    const int value = felt.trick->GetCard(player).GetValue();
+    return value >= 1 && value <= kHighestCardValue;
+}
+
+// What the tooltip of the player's card says. Example: "South won trick 5 of 13".
+std::string FeltCardText(const FeltTrick& felt, Direction player, const std::string& name) {
+    const bool led = felt.trick->GetLeader() == player;
+    // Only a full trick is asked for its winner: a winner set earlier outlives a reset.
+    Direction winner = engine::kNoSeat;
+    const bool won = felt.trick->IsFull() && felt.trick->GetWinner(winner) && winner == player;
+    std::string action = " played to ";
+    if (led && won) {
+        action = " led and won ";
+    } else if (led) {
+        action = " led ";
+    } else if (won) {
+        action = " won ";
+    }
+    return name + action + "trick " + std::to_string(felt.number) + " of " +
+           std::to_string(Playing::kTricks);
+}
+
+// Sets the tooltips of the four cards on the felt from the play; a seat without a card in the
+// trick gets an empty one. The players are named as the claim questions name them.
+void DescribeFelt(TableContext& table, ClaimsPart& claims, const Playing& play) {
+    const FeltTrick felt = TrickOnFelt(play);
+    for (int position = 0; position < 4; ++position) {
+        const Direction player = table.seat_map().DirectionAt(position);
+        std::string text;
+        if (IsOnFelt(felt, player)) {
+            text = FeltCardText(felt, player, claims.QuestionName(player));
+        }
+        table.View().SetToolTip(table.seats()[position].played_card, text);
+    }
+}
+
+// Empties the tooltips of the four cards on the felt.
+void ClearFeltTexts(TableContext& table) {
+    for (int position = 0; position < 4; ++position) {
+        table.View().SetToolTip(table.seats()[position].played_card, "");
+    }
 }
 
 }  // namespace
@@ -262,10 +335,9 @@
         return;
     }
     const Playing& play = game->GetPlaying();
-    const Trick* trick = play.GetTrick(play.GetTrickNumber());
     // in_trick 1 marks a lead; 0 while play goes on marks a trick just completed, which then stays
     // shown for kTrickShownMilliseconds.
-    const int in_trick = trick != nullptr && !play.IsFinished() ? trick->GetCardCount() : 0;
+    const int in_trick = CardsInCurrentTrick(play);
     if (in_trick == 1) {
         // A new trick is led: the cards of the one before go at once.
         for (int other = 0; other < 4; ++other) {
@@ -276,6 +348,8 @@
     }
     view.SetCardPicture(seats[position].played_card, card.GetValue());
     view.Show(seats[position].played_card, true);
+    // All four texts are set anew: a lead empties the others, a fourth card names the winner.
+    DescribeFelt(table_, claims_, play);
     if (!play.IsFinished() && in_trick == 0) {
         view.SetTimer(kTrickShownTimer, kTrickShownMilliseconds);
         claims_.OnTrickEnded();
@@ -444,11 +518,20 @@
 void PlayPart::RecountLastTrick() {
     GameC* game = table_.Game();
     // Recomputed from the game, and cleared when there is no game.
-    table_.deal_state().last_trick = game != nullptr && LastTrickUnderWay(game->GetPlaying());
+    if (game == nullptr) {
+        ForgetLastTrick();
+        return;
+    }
+    const Playing& play = game->GetPlaying();
+    table_.deal_state().last_trick = LastTrickUnderWay(play);
+    // A card taken back may have been the lead or have decided the winner.
+    DescribeFelt(table_, claims_, play);
 }
 
 void PlayPart::ForgetLastTrick() {
     table_.deal_state().last_trick = false;
+    // The tooltips still tell of the deal before.
+    ClearFeltTexts(table_);
 }
 
 }  // namespace table
